When a press of the calculate button ends in a notice, the form leaves the keyboard focus where it was, usually on the button. The user reads that a value is missing or that the output voltage is too low, closes the box, and then has to find and click the right input before typing. After such a notice the focus should be on the input that needs attention: the first empty one that the chosen mode reads, or the output voltage when both are filled. Any text in that input should be selected, so that typing replaces it.

BtnCalcClick clears MemoResult, reads the three fields, calls PressCalculate, appends the result lines and passes result.notice to ShowNotice if there is one. Nothing in that sequence touches the focus. A user who clicks BtnCalc, or presses Space on it, therefore probably still has the focus on the button when the notice is closed. The notice says what is wrong, but the form does not take the user to the input concerned.

TNoticeView carries a kind, a caption, buttons and a text, but no field. I could compare the text with the catalog, but the text depends on the language and its line breaks are converted on the way, so that comparison would be fragile. The mode and the field texts are a better source. ModeLayout(mode).inputs already gives the two fields that a mode reads, in field order, and BtnCalcClick already holds the texts it passes to PressCalculate.

The catalog lists four notices for the Calculate button: three for missing inputs and one for a voltage below the floor. If one of the mode's inputs is empty, the first empty one is the place to type. If neither is empty, the notice should be the one about the voltage. That notice belongs to the modes that read the voltage, and in both of them cfOutputVoltage is the first entry of inputs. So the rule is the first empty input, otherwise inputs.front(). This assumes that the calculation reports missing values before it judges the voltage, which is probably so but has to be checked.

Take the mode ctR1Res with "5" as the output voltage and an empty R2. The inputs are cfOutputVoltage and cfR2Res. Today the user gets the notice and the focus does not move. With the new rule the search skips the voltage, stops at cfR2Res, and EditR2Res gets the focus. Now take the same mode with "1" as the voltage and "240" as R2, assuming that "1" is below the floor. No input is empty, so the rule returns cfOutputVoltage. EditOutputVoltage gets the focus with its "1" selected, and the next digit typed replaces it.

I call selectAll explicitly because setFocus without a reason does not select a line edit's text the way tabbing into it does. On an empty field the call has no effect. The focus has to move before ShowNotice runs. The box is a separate window, and it should be the last thing to become active, while the form's window remembers its own focus widget and uses it once it is active again. The box stays non-modal, so the user can also return to the form without closing it.

CalcType() returns an optional, so the mode has to be tested before ModeLayout can use it. Without a mode the calculation gives neither lines nor a notice, so the test only keeps the dereference safe. The mode and the texts go into locals that serve both the calculation and the choice of field, so the two cannot work from different values. The string views in the TFieldValues refer to the three local strings, which live until the handler returns.

An exception from PressCalculate still leaves BtnCalcClick before any of this and reaches the general error box as it does now. I leave that path alone, because nothing in BtnCalcClick shows which field caused the error, and moving the focus to a guessed field would mislead the user. A press that only yields result lines leaves the focus alone too, so pressing the button repeatedly from the keyboard works as before.

The choice of field needs no widgets, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Tests should cover a mode with its first input empty, with its second input empty and with both empty, and check the form's focusWidget() after the press. One more test should use a voltage below the floor and check both the focus and the selected text. A last one should confirm that a successful calculation leaves the focus on BtnCalc.

@@ -4,7 +4,8 @@
  * signals and then selects the start mode; from there on, events drive the form. The mode lives in
  * the checked radio button and is read back through CalcType. The decimal separator is kept in
  * separator_, which both the key filter and the calculation use, so the two agree on what a number
- * looks like.
+ * looks like. When a press of the button ends in a notice, the focus goes to the input the user has
+ * to fill or correct.
  */
 #include "ui/Main.h"
 
@@ -36,6 +37,23 @@
 using ostrevo::ui::TypesCharacter;
 using ostrevo::ui::UiText;
 
+namespace {
+
+// The input a notice of the calculate button is about. The notice itself names no field, so the
+// answer comes from what the mode reads: the first input left empty or, with both filled, the
+// first of the two. The only notice given for filled inputs is the one about a voltage that is too
+// low, and the modes that read the voltage list it first.
+ostrevo::TCalcField FieldToCorrect(ostrevo::TCalcType mode, const ostrevo::TFieldValues& fields) {
+    const std::array<ostrevo::TCalcField, 2> inputs = ostrevo::ModeLayout(mode).inputs;
+    const auto empty =
+        std::find_if(inputs.begin(), inputs.end(), [&fields](ostrevo::TCalcField field) {
+            return fields[std::size_t(field)].empty();
+        });
+    return empty != inputs.end() ? *empty : inputs.front();
+}
+
+} // namespace
+
 // The order matters. setupUi creates the controls the other steps touch, and the button group is
 // filled and connected before FormCreate checks the first item, because CalcType reads the mode
 // from the group.
@@ -254,14 +272,23 @@
     const std::string voltage = ui->EditOutputVoltage->text().toStdString();
     const std::string r1 = ui->EditR1Res->text().toStdString();
     const std::string r2 = ui->EditR2Res->text().toStdString();
+    const std::optional<ostrevo::TCalcType> mode = CalcType();
+    const ostrevo::TFieldValues fields{voltage, r1, r2};
     // Errors go on to the general error box; the results box stays empty.
-    const ostrevo::TCalcButtonResult result = ostrevo::PressCalculate(
-        CalcType(), {voltage, r1, r2}, char(separator_.toLatin1()), language_);
+    const ostrevo::TCalcButtonResult result =
+        ostrevo::PressCalculate(mode, fields, char(separator_.toLatin1()), language_);
 
     for (const std::string& line : result.lines) {
         ui->MemoResult->appendPlainText(FromUtf8(line));
     }
     if (result.notice) {
+        // Before the box opens, so that the box is the last to become active. The text is selected
+        // for the next key to replace it.
+        if (mode) {
+            QLineEdit* edit = Fields()[std::size_t(FieldToCorrect(*mode, fields))];
+            edit->setFocus();
+            edit->selectAll();
+        }
         ShowNotice(*result.notice);
     }
     // Appending can leave the view at the last line; the user should start reading at the first.
@@ -282,6 +309,8 @@
 
     // Not modal: the main window stays usable and a second notice may join the
     // first. The answer is not needed, so the box deletes itself when closed.
+    // BtnCalcClick has already focused the input to change, which takes the
+    // keys once the form's window is active again.
     auto* box =
         new QMessageBox(icon, FromUtf8(notice.caption), FromUtf8(notice.text), buttons, this);
     box->setObjectName(QStringLiteral("NoticeBox"));
